BoundScratch wastes the few nested levels it keeps. A box whose bound leaves nothing out of the program still takes a level, so several such boxes around a small one can use up kMaxBoundLevels, and the inner boxes that would shorten the program no longer get a level. Levels that have been left also keep their outer levels alive, so boundAt allocates a new level where it could reuse storage. Make levels that shorten nothing give way to inner boxes, and make left levels reusable. Bounds must stay sound, and a level that a caller holds must stay unchanged.

boundAt keeps a stack of proven bounds in BoundScratch, so that a box inside an earlier one can be bounded with that box's shortened program. The stack is limited by kMaxBoundLevels, which is 6. I see two faults in how the stack is managed. One wastes its depth, and the other defeats the reuse of its storage. Neither makes a bound wrong, but both lose the savings that the stack exists to give.

The depth is wasted because every proven bound takes a level, whether or not its decisions shorten anything. The search for the innermost shortened program walks past each level whose shorter flag is false, and leaves that level in place. Such a level has the same program as the one outside it, so it gives an inner box nothing. It still counts towards scratch.depth, and the check against kMaxBoundLevels looks only at that count.

Take eight nested boxes of one object, where the first six decide nothing and the seventh decides a min. Under the present lines the first six calls raise scratch.depth to 6. The seventh call finds no shortened program, bounds the object's own code, and then returns at the depth check, so its decision is lost. The eighth box is bounded with the full code again. If the seventh caller asks for a level, it gets scratch.levels[5], whose program is just the object's own code, although the header promises null in that case.

With the new lines, each of those boxes drops the level before it as soon as that level proves to shorten nothing. The depth is therefore 1 after each of the first seven calls. The seventh box's level carries its decision. When the eighth box arrives, that level makes its program, and if shortenProgram leaves something out, the level stays and the eighth box is bounded with the shorter program at depth 2.

The second fault lies in reuse. Levels are left by decrementing scratch.depth and nothing else, so a left level keeps its outer pointer. Suppose A holds B, B holds C, and both A and B shorten the program. C's outer then points to B. When a sibling of B inside A arrives, B and C are both left, but B's use_count is still 2: one reference from its slot and one from the stale C. The use_count test takes this to mean that a caller holds B, so it allocates a new BoundLevel. The storage of B, including its shortened program, is not reused.

I want one function for leaving the innermost level, used by both loops. If nobody outside the scratch holds the level, it resets the level's outer pointer. If someone does, the scratch drops its own reference and the holder keeps the level intact, together with the levels outside it. Levels are left from the innermost outwards, so C has released B before B's count is read. In the example B's count is then 1 and its slot is reused. The use_count test before reuse stays, because BoundScratch is a plain struct that can be copied, and two copies would share their levels.

Leaving a level that shortens nothing loses nothing for later boxes. Any box that it would have held was going to be bounded with the next outer program anyway, and that level remains. Once such levels are gone, the innermost remaining level is always the one whose program is used. The separate from index becomes redundant, and a single outer pointer can provide the program, the new level's outer, and the level returned to the caller when the stack is full or the box decides nothing.

I considered never storing a level for a box that decides nothing. That handles the commonest case, but not a box whose decisions exist and still let shortenProgram leave nothing out. That is known only once the program is made, and making it for every box would give up the lazy call. Checking the level when an inner box arrives covers both cases, at a point where the present search makes the program anyway. Raising kMaxBoundLevels would only postpone the problem and hold more memory.

Whether a box decides anything can be settled when its level is filled in, so I set made to true at once if it does not. program() then returns base without calling shortenProgram. That function can also drop a few redundant loads and jumps with no decision behind them, and this small gain is given up for such boxes. The present code already ignores it when it hands the outer level to the caller.

For callers, the grid sampler passes its own scratch and asks for a level in one of its two calls. Null already means the object's own code, so returning null more consistently should suit it. The numeric range can differ from today's for deep boxes, because a shorter program may be bounded there. It stays sound, since that program computes the same values throughout the enclosing box.

Tests should pin down both faults. One should bound more than kMaxBoundLevels nested boxes that decide nothing, then one that decides a min, and check that the last call returns a level with a shorter program. Another should bound A, B, C and then a sibling of B, and check that scratch.levels[1] is still the same object. A third should hold B's level across that sibling's call and check that its ranges and program are unchanged. Each bound should also be checked against sampled values of the object.

@@ -3,6 +3,34 @@
 #include "lang/program_shortening.h"
 
 namespace lv::model {
+
+namespace {
+
+// Whether any min, max or conditional jump was decided, so that a program may be shortened.
+bool decidesAnything(const std::vector<std::int8_t>& decisions) {
+    for (std::int8_t d : decisions)
+        if (d == lang::kFirstWins || d == lang::kSecondWins || d == lang::kJumps ||
+            d == lang::kFallsThrough)
+            return true;
+    return false;
+}
+
+// Whether level's program is shorter than the one that was bounded. Makes the program.
+bool leavesOutCode(BoundLevel& level) {
+    level.program();
+    return level.shorter;
+}
+
+// Leaves the innermost level in use. Its storage is kept for a later box, without the hold on
+// its outer level, which would keep that one from being reused. A level someone else holds is
+// theirs from now on, outer levels included.
+void leaveInnermost(BoundScratch& scratch) {
+    std::shared_ptr<BoundLevel>& left = scratch.levels[--scratch.depth];
+    if (left.use_count() > 1) left.reset();
+    else left->outer.reset();
+}
+
+} // namespace
 
 bool boundAt(const EvalSlot& slot, const float lo[3], const float hi[3], lang::Interval& out) {
     BoundScratch scratch;
@@ -48,25 +76,22 @@
                 return false;
         return true;
     };
-    while (scratch.depth > 0 && !holds(*scratch.levels[scratch.depth - 1])) --scratch.depth;
-    const lang::DecodedProgram* program = object.decoded.get();
-    std::size_t from = 0; // levels[from - 1] is the one whose program is bounded (0: none)
-    for (std::size_t d = scratch.depth; d > 0; --d) { // the innermost shortened program
-        BoundLevel& outer = *scratch.levels[d - 1];
-        const lang::DecodedProgram& shortest = outer.program();
-        if (outer.shorter) {
-            program = &shortest;
-            from = d;
-            break;
-        }
-    }
+    while (scratch.depth > 0 && !holds(*scratch.levels[scratch.depth - 1])) leaveInnermost(scratch);
+    // Leave those that shorten nothing too: the next outer program serves as well, and they
+    // would take the room of levels that do shorten it.
+    while (scratch.depth > 0 && !leavesOutCode(*scratch.levels[scratch.depth - 1]))
+        leaveInnermost(scratch);
+    // The level whose program is bounded (null: the object's own code).
+    const std::shared_ptr<BoundLevel> outer =
+        scratch.depth > 0 ? scratch.levels[scratch.depth - 1] : nullptr;
+    const lang::DecodedProgram* program = outer ? &outer->program() : object.decoded.get();
     if (program == nullptr)
         return lang::boundObject(object, ranges.data(), out, scratch.interval);
     const bool proven = lang::boundObject(object, program, ranges.data(), out, scratch.interval,
                                           &scratch.decisions);
     if (!proven) return false;
     if (scratch.depth >= kMaxBoundLevels) {
-        if (level) *level = scratch.levels[scratch.depth - 1];
+        if (level) *level = outer;
         return true;
     }
     if (scratch.levels.size() <= scratch.depth) scratch.levels.emplace_back();
@@ -76,25 +101,17 @@
     BoundLevel& made = *slotLevel;
     made.object = &object;
     made.root = object.decoded;
-    made.outer = from > 0 ? scratch.levels[from - 1] : nullptr;
+    made.outer = outer;
     made.ranges.assign(ranges.begin(), ranges.end());
     made.base = program;
     made.decisions.swap(scratch.decisions);
-    made.made = false;
+    const bool decides = decidesAnything(made.decisions);
+    made.made = !decides; // with nothing decided, base is its program already
     made.shorter = false;
     ++scratch.depth;
-    if (!level) return true;
     // Where this box decides nothing, its program is the one it was bounded with: the level of
     // that one serves (none for the object's own code).
-    bool decides = false;
-    for (std::int8_t d : made.decisions)
-        if (d == lang::kFirstWins || d == lang::kSecondWins || d == lang::kJumps ||
-            d == lang::kFallsThrough) {
-            decides = true;
-            break;
-        }
-    if (decides) *level = slotLevel;
-    else if (from > 0) *level = scratch.levels[from - 1];
+    if (level) *level = decides ? slotLevel : outer;
     return true;
 }
 
